The block and step for a view go wrong when finite coordinates lie near the largest double. A view edge minus the grid's origin can overflow to infinity, so a view that shows a few cells comes back as empty or runs to the end of the grid. The step has the same weakness on platforms where long double is no wider than double: it can jump to INT_MAX for cells that are large on screen. Both results should be right for such coordinates, whatever the width of long double. Results for ordinary coordinates must stay as they are.

The opening comment promises that views far beyond the grid, cells far below a pixel and cells far above the screen never overflow. That promise covers the conversion to int, because values are clamped first. It does not cover the floating-point operations before the clamp. Two of them can exceed the range of a double: the subtraction of the origin in `touched`, and the products and the span in `axis_step`.

In `touched`, an edge becomes a cell position through `(lo - origin) / cell`. If `lo` and `origin` have opposite signs and are both huge, the difference is infinite although the position is a small number. The clamp then turns infinity into `n`, which is a plausible value and therefore hides the failure. When only the upper edge overflows, the block runs to the end of the grid. When both edges overflow, `first` and `end` are both `n` and the span is empty.

Take an origin of -1.5e308, a cell of 1e307, 30 cells on the axis and a view from 5.5e307 to 9.5e307. The two differences are 2.05e308 and 2.45e308, both above the largest double of about 1.8e308. Today `u0` and `u1` are both infinite, so the span is [30, 30) and nothing is visible. The true positions are 20.5 and 24.5, so the answer should be [20, 25).

I fix this by dividing the two operands by 2 only when the plain difference is not finite. An overflow needs both operands to be larger than about 1e291 in size, so neither is anywhere near the subnormal range and halving loses no bits. The half-size difference always fits in a double. In the example it is 1.025e308 for the lower edge, which gives 10.25 cells and then 20.5 after doubling. If the quotient itself overflows because the cell is tiny, infinity is the right answer, since the position really is beyond any int-sized grid.

Halving in every case would be simpler to write, but it would be wrong at the other end of the range. The smallest subnormal halved rounds to zero, so a grid with cells of that size would lose its positions. Dividing each coordinate by `cell` before subtracting is no better: it adds a rounding for ordinary inputs, and it can produce infinity minus infinity. Moving `touched` to long double would also change the rounding of ordinary quotients, and with it which cells count as touched at an edge. With the conditional form, a finite difference goes through exactly the same subtraction and division as before.

`axis_step` has a different cause. Its comment relies on long double having a range that holds products of doubles and ints. That is true of the 80-bit type on x86, but the language only guarantees that long double is at least as wide as double, and some ABIs make the two the same, 64-bit ARM on macOS among them. There, `hi - lo`, `wanted * span` and `|cell| * pixels` can each become infinite. Infinity over infinity is NaN, the test `!(step < kMaxStep)` is true for NaN, and the function returns INT_MAX.

For example, a cell of 1e307, a view from -1e308 to 1e308, 1000 pixels and a wanted size of 1 mean 20 cells across 1000 pixels, so the step should be 1. With an 80-bit long double the present lines give 1. With a 64-bit one, `covered` and `needed` are both infinite and the result is INT_MAX, so the whole view would be drawn from a single cell.

The remedy is to keep fractions and exponents apart. `std::frexp` splits the cell size, the wanted size and the span into a fraction in [0.5, 1) and a power of two, exactly, even for subnormal values. The exponents combine as ints, and only their net value matters for the ratio. In the example the net exponent is 6, `needed` is about 17.8 and `covered` about 890, so the step is 1 on every platform. The span needs the same half-size fallback as in `touched`, with 1 added to its exponent to make up for it.

The net exponent also settles the extremes without further arithmetic. If it is negative, `needed` is at most one half while `covered` is at least one half, so one cell is enough and the step is 1. The product of the two fractions in `needed` is at least a quarter, and `covered` is below 2**31. From an exponent of 64 upwards the ratio therefore exceeds 2**31, and INT_MAX is the answer. I derive that limit from the number of value bits in an int rather than writing 64 by itself. Between the two limits `needed` stays below 2**64, which a double holds easily.

Scaling by powers of two does not alter the rounding of the products. On a platform with the wide long double, `covered` and `needed` have the same significant bits as today, so the ceiling and the two settling loops reach the same step. The case named in the comment still works out exactly: a million unit cells in ten pixels with a wanted size of 1 give `needed` = 500000 and `covered` = 5, hence 100000. The loops stay as they are, because the division can still round either way.

I considered doing the whole comparison in wide integers, which would be exact for every input. It would need a type beyond standard C++ or a hand-written multiplication, and it could change the step at boundaries where long double rounds today. The need here is range, so I leave the precision alone. The opening comment and the one above `axis_step` do have to change, since the second states a range that long double need not have.

Tests should pin the [20, 25) example, the same grid with the cell size and coordinates negated, and a view where only the upper edge overflows. For the step they should cover the 20-cell view above, the million-cell case, and tiny cells that reach INT_MAX. The step failure only shows where long double is 64 bits, so that test needs to run on such a platform to prove anything about the old behaviour. A view and cell at the smallest subnormal would guard against someone later making the halving unconditional.

@@ -2,7 +2,10 @@
 //
 // The arithmetic is done in floating point and clamped to the grid before anything
 // becomes an int, so views far beyond the grid, cells far below a pixel and
-// cells far above the screen never overflow. Starts are multiples of the
+// cells far above the screen never overflow. Nor do coordinates near the
+// largest double: a difference that would pass it is taken at half size, and
+// the step is found from fractions and exponents kept apart, so long double
+// may be no wider than double. Starts are multiples of the
 // step: the quads of a pan land on the same cells as before it, so a picture
 // moves without the shimmer of quads that change which cell they stand for.
 #include "bodies/view_block.hpp"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "binding/ref.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kMaxStep = INT_MAX;
+// In axis_step(), a quad covers less than 2**digits and the view needs at
+// least 2**(exponent - 2): from this exponent on, no int is step enough.
+constexpr int kEndlessExponent = 2 * std::numeric_limits<int>::digits + 2;
 
 // "view_block() argument 'cell' must hold non-zero finite sizes, got (0.0, 1.0)"
 template <class T>
@@ -48,6 +55,17 @@
   return true;
 }
 
+// How many cells `x` lies from `origin`, negative before it. The difference
+// of two finite doubles can overflow, but only when both are above 1e291 in
+// size: halving them is exact then, and half the difference always fits.
+// (Halving every time would lose the last bit of subnormal coordinates.) A
+// quotient that overflows is beyond any grid, as its infinity says.
+double cells_from(double origin, double cell, double x) {
+  const double distance = x - origin;
+  if (std::isfinite(distance)) return distance / cell;
+  return (x / 2 - origin / 2) / cell * 2;
+}
+
 // The cells [first, end) along one axis whose open interval meets the
 // view's (lo, hi), clipped to [0, n); in cell units the view runs from
 // (lo - origin) / cell to (hi - origin) / cell, in either order.
@@ -55,20 +73,47 @@
   double first, end;
 };
 Span touched(double origin, double cell, double lo, double hi, int n) {
-  double u0 = (lo - origin) / cell, u1 = (hi - origin) / cell;
+  double u0 = cells_from(origin, cell, lo), u1 = cells_from(origin, cell, hi);
   if (u0 > u1) std::swap(u0, u1);
   return {std::clamp(std::floor(u0), 0.0, double(n)), std::clamp(std::ceil(u1), 0.0, double(n))};
 }
 
+// A positive number as part * 2**exponent, with part in [0.5, 1). The split
+// is exact, for subnormal numbers too.
+struct Scaled {
+  long double part;
+  int exponent;
+};
+// x * 2**halvings, for an x that was halved so many times.
+Scaled scaled(long double x, int halvings = 0) {
+  int exponent = 0;
+  const long double part = std::frexp(x, &exponent);
+  return {part, exponent + halvings};
+}
+
+// The view's span hi - lo, for lo < hi. Where long double is no wider than
+// double it can overflow, and is taken at half size as in cells_from().
+Scaled view_span(double lo, double hi) {
+  const long double from = lo, to = hi;
+  const long double whole = to - from;
+  if (std::isfinite(whole)) return scaled(whole);
+  return scaled(to / 2 - from / 2, 1);
+}
+
 // The smallest step >= 1 at which a quad covers `wanted` pixels across one
 // axis, where the view's span (hi - lo) fills `pixels`: step * |cell| *
-// pixels >= wanted * span, at most INT_MAX. In long double, whose range
-// holds these products of doubles and ints without overflow; comparing
-// products rather than dividing keeps exact cases exact (a million cells in
-// ten pixels is a step of 100000, not 100001).
+// pixels >= wanted * span, at most INT_MAX. Both sides are divided by the
+// power of two in |cell|, which changes no rounding and keeps them in the
+// range of a double; comparing products rather than dividing keeps exact
+// cases exact (a million cells in ten pixels is a step of 100000, not
+// 100001).
 int axis_step(double cell, double lo, double hi, int pixels, double wanted) {
-  const long double covered = static_cast<long double>(std::fabs(cell)) * pixels;
-  const long double needed = static_cast<long double>(wanted) * (static_cast<long double>(hi) - lo);
+  const Scaled size = scaled(std::fabs(cell)), quad = scaled(wanted), span = view_span(lo, hi);
+  const int exponent = quad.exponent + span.exponent - size.exponent;
+  if (exponent < 0) return 1;  // needed <= 0.5 <= covered
+  if (exponent >= kEndlessExponent) return INT_MAX;
+  const long double covered = size.part * pixels;
+  const long double needed = std::ldexp(quad.part * span.part, exponent);
   long double step = std::ceil(needed / covered);
   if (!(step < kMaxStep)) return INT_MAX;
   step = std::max(step, 1.0L);
